The board's description for screen readers can go stale after vertex A is dragged. A normal release reports where A came to rest. If the release is lost and the next press starts afresh, or if the mode switches to memo during the drag, the front-end keeps the old text. Returning to the initial screen during a drag can also pass without speech, although A has jumped back. Please make these cases report A's place correctly, and bring the text up to date when keyboard focus reaches the surface during such a drag. Drawing, modes and drag behaviour should stay as they are.

The board sends its description to the front-end through `tell`, which compares the current text with the one last sent and puts new text into the `Changes` only when the two differ. While A is being dragged, the description is probably not sent on every move, since that would flood a screen reader. So during a drag the board knows more than the front-end does, and something has to close that gap when the drag ends.

At present `pointerLost` is what closes it. It checks that `dragging` is 1 and that `currentMode` is `Mode::MoveA`, calls `tell` with no sentences, and then sets `dragging` to 0. The cause of the problem is that a drag of A can also end, or stop being a drag of A, in functions that never make that call.

The clearest case is `press`. When a press is not a further button of a running drag and lands on a control or a label, the present code sets `dragging` to 0 and returns empty `Changes`. The comment there says this handles a drag whose release was lost, so the situation is expected, but the description is forgotten. A later `pointerLost` cannot repair it, because `dragging` is already 0 by then.

Take a left press on the open surface at (400, 200), a move to (430, 180), and then, with the release lost, a left press inside a control's box. That last press has `button` 1 and `held` 1, so `held & ~button` is 0 and `furtherButton` is false. Today the result is empty, and the front-end still has the text for A's place before it moved 30 pixels right and 20 up. With the new lines the same press first goes through `pointerLost`, so its `Changes` carry the text for the new place, provided the wording differs.

A fresh press on the open surface after a lost release has the same gap in a milder form. The present code simply sets `dragging` to 1 again and moves the anchor, so the earlier resting place stays untold until the second drag ends. I treat both presses alike: any press that is not a further button ends whatever drag was left over, and only then do I ask whether it landed on a control or a label. A real further button, such as `button` 2 with `held` 3 during a left drag, skips this step, and its drag goes on from the new anchor as before.

Calling `pointerLost` from `press` is better than copying its two steps, because a lost release is exactly what that function exists for. When no drag is under way it returns empty `Changes` and leaves `dragging` at 0, so an ordinary press on a control still returns nothing. For a drag that starts on the surface, `dragging` is set back to 1 immediately afterwards, and `lastX` and `lastY` are written as they are today.

The mode switch needs a different answer. `selectMode` assigns `currentMode` straight away, so if the user picks memo mode from the keyboard while A is being dragged, the later `pointerLost` sees `Mode::Memo` and skips `tell`. I therefore have the text told before the assignment, when the mode really changes and A was being dragged. Clicking the option that is already selected needs nothing here, because the drag still belongs to A and its end will tell.

I considered ending the drag in `selectMode`, but that would alter what the following moves do, and the request is about the words, not about the drag. Leaving `dragging` alone keeps the change to the description. Switching the other way, from memo to moving A, also needs no extra call: the drag then counts as a drag of A, and `pointerLost` will tell its result.

The initial screen is the subtler case. `resetScreen` asks for speech unless the description is unchanged, and it measures that against the text last sent. Suppose the front-end was last told the starting place, A is dragged away, and the user triggers the reset during the drag. After the reset the text equals the one last sent, so `tell` finds no difference and says nothing, although A has visibly jumped back. That contradicts the intent in the comment there, which is to stay silent when nothing moved.

With the new lines `resetScreen` first tells where A is, without asking for speech, and only then resets the figure. In the example the first call records the dragged place, the second finds the starting place to be different, and the result carries the starting text together with the speech. If A was dragged back to the start before the reset, the first call delivers that text when it is new to the front-end, and the second call is silent because the reset moved nothing that the words describe.

I also looked at saving the old description in a local and comparing with that after the reset. That goes wrong when the local and the final text are equal while the front-end still holds something older: nothing would be sent and the stale text would remain. Going through `tell` twice avoids this, because every comparison is made against what has actually been put into the `Changes`. The consequence is that when there is no room for a figure, `resetScreen` must return the `Changes` it has built instead of an empty value, or a recorded text would never be delivered. The comment in `setClientSize` about `resetScreen` returning no changes has to be reworded for the same reason.

The last place is `setSurfaceFocus`. The description belongs to the drawing surface, so the moment keyboard focus arrives is a likely moment for a screen reader to read it. If a drag of A is still marked as running then, the text may be old, so I have it told along with the repaint for the focus frame. An unchanged focus state still returns empty `Changes`, and losing the focus adds no text.

The condition "a drag is moving A" is now needed in four functions, so I give it one small helper in the unnamed namespace that takes the figure state and the mode. It cannot call `tell`, which is probably a private member, but it keeps the condition from drifting apart between those functions. The opening comment of the file should also say which events bring the description up to date, since that rule is otherwise spread over several functions.

Tests should pin down the sequences rather than the wording. After a drag of A with no release, a press on a control should return `described`, and a following `pointerLost` should return nothing more. A switch to memo mode during a drag should return `described` and leave `dragging` at 1. A reset during a drag away from the start should set `speak`, while a reset on an untouched board should stay silent. A press on a control with no drag under way should still return empty `Changes`, and a further button during a drag should not tell anything. Any existing test that expects an empty result from a press after a lost release would need checking, though such an expectation seems unlikely.

@@ -3,9 +3,15 @@
  * state, the scene items, the mode and the memo and focus flags; most then pass their Changes
  * through finished, which snaps the repaint rectangle to device pixels and clips it to the client
  * area. tell compares the current description with the one last sent, so new text goes out only
- * when it reads differently, and speech only when a caller asks for sentences. frame and picture
- * build their draw lists through the same compose. pixelRatio stays 0 until the first
- * setClientSize, and until then paintRatio falls back to 1.
+ * when it reads differently, and speech only when a caller asks for sentences.
+ *
+ * A drag of A is not told move by move, so the description last sent may lag behind it. It is
+ * brought up to date when the drag ends (by a release, a lost pointer or a fresh press after a lost
+ * release), when the mode changes under it, before the initial screen replaces the figure, and
+ * when the keyboard focus reaches the surface.
+ *
+ * frame and picture build their draw lists through the same compose. pixelRatio stays 0 until the
+ * first setClientSize, and until then paintRatio falls back to 1.
  */
 #include "board/board.h"
 
@@ -24,6 +30,13 @@
     // How long words wait for the next change before a screen reader speaks them, in
     // milliseconds: a held arrow key is told where A came to rest, not every step on the way.
     constexpr int kSpeechDelay = 300;
+
+    // Whether a drag is moving A now. As long as it is, the description last sent may still name
+    // an earlier place of A. A drag in memo mode leaves A, and so the description, alone.
+    bool dragsA(const figure::FigureState &state, Mode mode)
+    {
+        return state.dragging == 1 && mode == Mode::MoveA;
+    }
 
     bool isArrow(Key key)
     {
@@ -71,8 +84,8 @@
         clientWidth = width;
         clientHeight = height;
         changes = resetScreen();
-        // A new size always clears the memo, even when resetScreen returned no changes because the
-        // area was too small.
+        // A new size always clears the memo, even if resetScreen found no room for a figure and
+        // kept the last screen.
         changes.clearMemo = true;
         memoInk = false;
     }
@@ -102,16 +115,22 @@
     // this one is held. Pressing right during a left drag gives held 3 and button 2, and held &
     // ~button is 1.
     const bool furtherButton = (held & ~button) != 0 && figureState.dragging == 1;
-    if (!furtherButton && (isOnControl(at) || isOnLabel(at))) {
-        // Such a press on a control or a label also ends a drag whose release was lost.
-        figureState.dragging = 0;
-        return {};
+    Changes changes;
+    if (!furtherButton) {
+        // No other button is held, so a drag still under way here has lost its release. It ends
+        // as any lost pointer does, wherever this press lands: the place where A came to rest is
+        // told now, because once dragging is 0 nothing later would tell it. Without such a drag
+        // this changes nothing.
+        changes = pointerLost();
+        // A press on a control or a label belongs to that item and starts no drag.
+        if (isOnControl(at) || isOnLabel(at))
+            return changes;
     }
     figureState.dragging = 1;
     // lastX and lastY are the anchor from which each move measures its delta.
     figureState.lastX = x;
     figureState.lastY = y;
-    return {};
+    return changes;
 }
 
 Changes Board::move(float x, float y)
@@ -155,8 +174,9 @@
 Changes Board::pointerLost()
 {
     Changes changes;
-    // A drag of A ends: where it came to rest is the surface's description now.
-    if (figureState.dragging == 1 && currentMode == Mode::MoveA)
+    // A drag of A ends: where it came to rest is the surface's description now. A drag that was
+    // switched to memo mode on its way had A's place told by selectMode.
+    if (dragsA(figureState, currentMode))
         tell(changes, 0, false);
     figureState.dragging = 0;
     return changes;
@@ -227,9 +247,14 @@
 
 Changes Board::selectMode(Mode mode)
 {
+    Changes changes;
+    // The keyboard can select an option while the pointer still drags A. The drag then goes on as
+    // a memo stroke, and its end no longer has anything to tell about A, so the place where A
+    // stays is told here, while the old mode still holds. The drag itself is left alone.
+    if (mode != currentMode && dragsA(figureState, currentMode))
+        tell(changes, 0, false);
     // Every click on either option clears the memo, on the option already selected too.
     currentMode = mode;
-    Changes changes;
     changes.clearMemo = true;
     memoInk = false;
     changes.repaint = wholeClientArea();
@@ -278,19 +303,32 @@
         return {};
     focusFrame = shown;
     Changes changes;
+    // Someone who comes to the surface by keyboard may have its description read out. If a drag
+    // of A is still under way, or its release was lost, that text may name an old place, so it is
+    // brought up to date. Nothing is spoken for it here.
+    if (shown && dragsA(figureState, currentMode))
+        tell(changes, 0, false);
     changes.repaint = wholeClientArea();
     return finished(changes);
 }
 
 Changes Board::resetScreen()
 {
-    // An empty client area has no room for a figure: the last screen stays.
+    Changes changes;
+    // A drag of A may have left the place last told. That place can be the very start A returns
+    // to now, and the comparison below would then take A's jump back for no change at all. So
+    // where A is gets told first, without speech; the text of the new screen replaces it in the
+    // same Changes.
+    if (dragsA(figureState, currentMode))
+        tell(changes, 0, false);
+    // An empty client area has no room for a figure: the last screen stays, and what was told
+    // about it above still has to reach the front-end.
     if (!figure::resetScreen(figureState, items, clientWidth, clientHeight))
-        return {};
-    Changes changes;
+        return changes;
     changes.repaint = wholeClientArea();
     showControls(changes);
-    // A is back at its start and the marks are gone: worth telling, unless nothing moved.
+    // A is back at its start and the marks are gone: worth telling, unless nothing moved, which
+    // is now measured from where A really was, in the middle of a drag too.
     tell(changes, PlaceSentence | RectangleSentence | MarksSentence, false);
     return changes;
 }
